Each ToolBarTest test creates and shows its own host window and waits for it to be exposed, so the suite's running time grows with window setups that test nothing. Have the tests share one host window, while each still starts with a fresh strip and default host colours.

SetUp builds a QWidget, resizes it to 800 by 120, shows it and blocks in qWaitForWindowExposed, and TearDown destroys it again. This happens for each test in the fixture, although the subject of the tests is the strip. Creating a top-level window and waiting for the window system to expose it is probably the most expensive part of SetUp, and the result is the same window every time. With two tests, the present code shows two windows and waits for two first exposures. With a shared host there is one window and one such wait, and a tenth test adds neither.

I therefore move creation, resize and show of the host into SetUpTestSuite and destroy it in TearDownTestSuite. The strip stays per test, because its items, position and callback are what the tests change. Sharing the strip too would save little and would let one test's buttons leak into the next. I keep the exposure assertion in SetUp: qWaitForWindowExposed checks the window's state first, so it returns without waiting once the host is exposed, and a host that never appears still fails the test that needs it. The host becomes a static inline member, so the tests keep using the same name. Resetting it explicitly at the end of the suite matters, because a QWidget must not survive until static destruction, after the application object is gone.

The order of destruction still has to hold. The host is the strip's Qt parent, so TearDown continues to free the strip first, and the host now goes only after the last test. The strip is now created under a host that is already visible. That is harmless, since Create leaves the strip hidden until it is shown explicitly.

The new risk is state left on the host. PaintsGripAndSeparatorsOverTheHostsGround gives it a coloured palette, for example a Window colour of (10, 90, 160). Today that colour dies with the window, but on a shared host the next test would inherit it. SetUp therefore assigns a default QPalette before creating the strip, which also keeps the tests independent of their order. No check changes, and the width stays 800, so the clamping limit that GripDragIsClampedToParent calculates with stays valid. Any later test that resizes or hides the host would have to undo that itself.

@@ -47,15 +47,25 @@
 
 class ToolBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One host window serves the whole suite, so that only the first test waits for a new window
+    // to appear. The strip is made afresh for each test.
+    static void SetUpTestSuite()
     {
         host = std::make_unique<QWidget>();
         // The width of 800 is the right-hand limit that GripDragIsClampedToParent calculates with.
         host->resize(800, 120);
+        host->show();
+    }
+    // Explicit, because a widget must not live on until static destruction.
+    static void TearDownTestSuite() { host.reset(); }
+    void SetUp() override
+    {
+        // Takes back the colours that PaintsGripAndSeparatorsOverTheHostsGround gives the host.
+        host->setPalette(QPalette());
         strip = std::make_unique<CBtnToolBar>();
         ASSERT_TRUE(strip->Create(host.get(), QRect(50, 0, 350, 51), 1000));
         strip->SetInterface(&clicks);
-        host->show();
+        // Returns without waiting once the host is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
     void TearDown() override
@@ -63,7 +73,6 @@
         // The host is the strip's Qt parent and would delete it as a child; the unique_ptr would
         // then delete it a second time.
         strip.reset();  // the owner frees its strip before the host window goes
-        host.reset();
     }
     // Each '|' adds a separator and any other character a button. Separators use up no id, so
     // "BB|B" gives buttons 20000, 20001 and 20002, the numbers the tests look up.
@@ -94,7 +103,7 @@
     // Declared before the strip so that it is destroyed after it: the strip reports clicks to this
     // object once SetInterface has been called.
     Clicks clicks;
-    std::unique_ptr<QWidget> host;
+    static inline std::unique_ptr<QWidget> host;  // shared by the tests of the suite
     std::unique_ptr<CBtnToolBar> strip;
 };
 
